Struck-out text gets its line at a third of the ascent, as thick as the underline, even when the font states its own strikeout position and thickness. The line can therefore cross letters at a height or weight that the font's designer did not intend. Follow the font's own strikeout values when both are positive, keep today's placement otherwise, and leave underlines as they are.

For a strikeout, `draw_line` calls `stroke` with `font.ascent / 3` as the position, and `stroke` always derives its thickness from `underline_thickness`. Both are guesses. The ascent is a property of the cell and says little about where the middle of the lowercase letters lies, and an underline may be thinner or thicker than the strikeout meant for the same face. The underline does not have this problem, because its position already comes from `underline_position`.

The missing values are in the OS/2 table of TrueType and OpenType fonts, as `yStrikeoutPosition` and `yStrikeoutSize`. FreeType, which this code already uses, hands that table out through `FT_Get_Sfnt_Table`, so the only new includes are `ft2build.h` and its tables header. Tuning the ascent fraction would merely swap one guess for another. I also don't want to pass the OS/2 position straight to `stroke`: that function subtracts half the thickness because it takes the position as the middle of the line, whereas `yStrikeoutPosition` gives the top edge. A separate `strikeout_stroke` can use the top edge directly. The conversion from font units to rounded pixels is then needed for four values, so I put it in one small helper with the same arithmetic, which leaves underline results unchanged.

Take a face whose `y_scale` is 0x10000, so that one font unit is one 26.6 unit, with an ascent of 30, an `underline_thickness` of 90, a `yStrikeoutPosition` of 530 and a `yStrikeoutSize` of 102. At present the position is 10 and the thickness is (90 + 32) >> 6 = 1, so the line fills the single row at baseline - 10. With the table's values the top is (530 + 32) >> 6 = 8 pixels above the baseline and the thickness is (102 + 32) >> 6 = 2, so the line fills the rows baseline - 8 and baseline - 7. If the same face had no OS/2 table, it would keep the row at baseline - 10.

A null table, or a zero or negative size or position, falls back to the present call. Thickness stays at least one pixel, so small text doesn't lose its line. A position above the ascent is lowered to the top of the cell: 2100 units in the example would give 33 pixels, which becomes 30. The bottom is held at the descent in the same way as in `stroke`. A line thicker than the whole cell could still extend above it, as an underline could today, and I leave that alone.

The signature of `draw_line` stays the same, so its caller in the text output code needs no change, but struck-out text can look different there. Tests should pin the rows filled for a font with known OS/2 values, the fallback for a face without the table, and an unchanged underline. Any existing test that fixes the strikeout row at a third of the ascent has to be checked, though such a test probably only looks for ink inside the cell.

@@ -1,5 +1,8 @@
 // Line drawing: every glyph mask is met with the clip box row by row and blended in place.
 #include "host/gdi/text/text_render.h"
+
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -49,15 +52,34 @@
     }
 }
 
+// A vertical measure of the face, given in font units, in whole pixels at the face's size.
+int64_t to_pixels(FT_Face face, FT_Long units) {
+    return (FT_MulFix(units, face->size->metrics.y_scale) + 32) >> 6;
+}
+
 // A horizontal stroke position_px above the baseline (negative: below), as thick as the face's
 // underline, kept within the cell.
 Box stroke(const ResolvedFont& font, int64_t left, int64_t width, int64_t baseline,
            int64_t position_px) {
     const FT_Face face = font.primary->face;
-    const int64_t thickness = std::max<int64_t>(
-        1, (FT_MulFix(face->underline_thickness, face->size->metrics.y_scale) + 32) >> 6);
+    const int64_t thickness = std::max<int64_t>(1, to_pixels(face, face->underline_thickness));
     int64_t top = baseline - position_px - thickness / 2;
     top = std::min(top, baseline + font.descent - thickness);
+    return {left, top, left + width, top + thickness};
+}
+
+// The strikeout where the face's OS/2 table puts it, and as thick; a face that gives no usable
+// values has it a third of the ascent up.
+Box strikeout_stroke(const ResolvedFont& font, int64_t left, int64_t width, int64_t baseline) {
+    const FT_Face face = font.primary->face;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 == nullptr || os2->yStrikeoutSize <= 0 || os2->yStrikeoutPosition <= 0) {
+        return stroke(font, left, width, baseline, font.ascent / 3);
+    }
+    const int64_t thickness = std::max<int64_t>(1, to_pixels(face, os2->yStrikeoutSize));
+    // Unlike the underline's position, this one is the stroke's top edge, not its middle.
+    const int64_t rise = std::min<int64_t>(font.ascent, to_pixels(face, os2->yStrikeoutPosition));
+    const int64_t top = std::min(baseline - rise, baseline + font.descent - thickness);
     return {left, top, left + width, top + thickness};
 }
 
@@ -78,13 +100,12 @@
     if (!glyph_clip.empty()) draw_glyphs(surface, glyph_clip, line, left, baseline, paint.text);
     const FT_Face face = font.primary->face;
     if (font.underline) {
-        const int64_t position =
-            (FT_MulFix(face->underline_position, face->size->metrics.y_scale) + 32) >> 6;
+        const int64_t position = to_pixels(face, face->underline_position);
         fill_box(surface, intersect(stroke(font, left, width, baseline, position), bounded),
                  paint.text);
     }
     if (font.strikeout) {
-        fill_box(surface, intersect(stroke(font, left, width, baseline, font.ascent / 3), bounded),
+        fill_box(surface, intersect(strikeout_stroke(font, left, width, baseline), bounded),
                  paint.text);
     }
 }
